The slide area already answers to the keyboard's axis keys, but tapping still needs a pointer: touchDown and touchUp look at touch 0 alone, so a player on the keyboard can steer yet cannot tap. Let the space key tap as well. Pressing it should read as a touch going down and releasing it as a touch going up, each for one frame, while no touch is in the touch list. A touch in the list takes priority over the key. Holding space must not count as touching, and touchPosition and touchId should keep describing real touches only.

The tap queries in InputManager are built on FirstTouchIn, which returns false as soon as engine::Input::touchCount() is zero or less. touchDown asks it for Began and touchUp asks it for Ended, and neither consults anything else. A key press never puts an entry in the touch list, so for someone on the keyboard both functions return false in every frame. SlideArea, on the other hand, adds the raw "Horizontal" and "Vertical" axes to its delta, so the same person can already steer. PlayerBoss and GamePanel both wait for touchDown, and at those points the keyboard is not enough.

The smallest remedy is to let one key supply the two edges of a tap. I choose space because Input's lookup by host key name gives "space" as one of its own examples, so the name is certain to be known and does not end in a logged error. I put it in a constant, kTapKey, and add a helper, TapKeyIn, that takes a TouchPhase just as FirstTouchIn takes phases. Began maps to GetKeyDown, Ended maps to GetKeyUp, and any other phase gives false.

Another way would be to inject a pointer press into the InputSystem whenever space goes down. I reject that, because an injected pointer needs a position and would also reach the UI event system, where it could press a button or land on the slide area. It would also take effect a frame late, because injected events are applied at the start of the next frame. Reading the key inside the two queries keeps the effect to the callers that ask about taps.

isTouching has to stay as it is, although a held key looks like a Stationary touch. PlayerLogicSave reads touchPosition().x / width while isTouching holds, and without a touch touchPosition returns a zero vector. A held space key would therefore be taken for a finger at the left edge of the screen and would probably drag the character there. So I leave isTouching, touchPosition and touchId to real touches, and say so in comments beside them, because a reader who sees touchDown accept a key will wonder about the other three.

Fingers and the key can overlap, so one of them needs priority. TapKeyIn returns false while touchCount() is above zero, which means that releasing space during a drag cannot report touchUp while the finger is still moving. The price is that a key pressed during a touch and released after that touch has left the list gives a touchUp with no touchDown of its own. Preventing that would take state carried between frames, and the caller I know of only sets m_moveDelta.x to zero on touchUp, so I accept it.

Take an empty touch list and a frame in which space goes down. Today touchDown() is false; with the key included it is true, while isTouching() is false, touchId() is -1 and touchPosition() is zero, as they are now. In the next frame, with space still held, touchDown(), isTouching() and touchUp() are all false. In the frame of the release touchUp() is true. If touch 0 is in phase Moved while space goes down, touchDown() is false and isTouching() is true, exactly as today.

A test should pin down those sequences with InjectKeyDown and InjectKeyUp: one frame of touchDown, nothing while the key is held, one frame of touchUp, and silence from the key while a finger is down. It should also check that the id stays -1 and the position stays zero during a key tap. Tests that inject only pointers should see no difference, because with no space press the new half of each condition is false.

Two things remain to be checked elsewhere. Nothing else should already act on space in the scenes that wait for a tap, or one press would do two things. The declarations' comments in the header speak of touch 0 only, so they should mention the key in a follow-up; the signatures stay the same, and every caller compiles as before.

@@ -1,6 +1,9 @@
 // The class-level input queries over the scene's one InputManager and its slide area, and over the raw
-// touch list for touch number 0.
+// touch list for touch number 0. While that list is empty the tap key (space) begins and ends a tap too: the
+// slide area already follows the axis keys, so a player on the keyboard can both steer and tap.
 #include "game/player/InputManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -10,6 +13,21 @@
 namespace Tolvane::InputControllers {
 
 namespace {
+
+// The key that taps in place of a finger, by host key name.
+constexpr std::string_view kTapKey = "space";
+
+// The tap key in the given phase of a tap: Began in the frame it goes down, Ended in the frame it comes up.
+// It has no other phase, and it reads as nothing while a touch is in the list: a release of the key must not
+// look like the end of a drag that still goes on.
+bool TapKeyIn(engine::TouchPhase phase) {
+    if (engine::Input::touchCount() > 0) return false;
+    switch (phase) {
+        case engine::TouchPhase::Began: return engine::Input::GetKeyDown(kTapKey);
+        case engine::TouchPhase::Ended: return engine::Input::GetKeyUp(kTapKey);
+        default: return false;
+    }
+}
 
 // Touch number 0 in the given phase.
 bool FirstTouchIn(std::initializer_list<engine::TouchPhase> phases) {
@@ -51,11 +69,17 @@
 
 bool InputManager::isMoving() { return singleton && singleton->m_slideArea && singleton->m_slideArea->isMoving(); }
 
-bool InputManager::touchDown() { return FirstTouchIn({engine::TouchPhase::Began}); }
+bool InputManager::touchDown() {
+    return FirstTouchIn({engine::TouchPhase::Began}) || TapKeyIn(engine::TouchPhase::Began);
+}
 
+// Fingers only: callers steer by touchPosition while this holds, and a held tap key has no position. Its zero
+// would read as a finger at the left edge of the screen.
 bool InputManager::isTouching() { return FirstTouchIn({engine::TouchPhase::Moved, engine::TouchPhase::Stationary}); }
 
-bool InputManager::touchUp() { return FirstTouchIn({engine::TouchPhase::Ended}); }
+bool InputManager::touchUp() {
+    return FirstTouchIn({engine::TouchPhase::Ended}) || TapKeyIn(engine::TouchPhase::Ended);
+}
 
 engine::Vector3 InputManager::touchPosition() {
     if (engine::Input::touchCount() <= 0) return engine::Vector3(0.0f);
@@ -63,6 +87,7 @@
     return engine::Vector3(p.x, p.y, 0.0f);
 }
 
+// A tap of the tap key has no finger: the id stays −1 through it, as touchPosition stays zero.
 int InputManager::touchId() { return engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).fingerId : -1; }
 
 void InputManager::Reset() {
